The association tests hold the operations to uneven standards. Two checks with filter options only count the results, so two wrong paths would pass. Options that fit the data are tried in just a few combinations, and classes without an association provider are not asked through all four operations. Questions about a class start only from ET_Box and carry no filter parameters. Please compare the actual paths, try fitting options alone and together for instances, cover the four operations where no provider exists, and ask about classes from ET_Item and with fitting class parameters too.

The parameter checks are where I start, because their weakness is plain. `AllParametersArrive` asks for the associator names of `box` with an association class, a result class, a role and a result role, and then only looks at `size()`. The `ri` check at its end does the same. A count of two says that something came back twice, but not that the right objects came back.

Take `Found("ri", box, "-arc ET_Holds -ar Nothing")` as an example. Suppose the server answered with the link to item 1 twice. The present line sees a vector of size 2 and passes. With the two expected lines spelled out through `Link("1")` and `Link("two words")`, the second element differs and the test fails with both texts in the message. `ElementsAre` also implies the length, so the old check is fully contained in the new one.

The `ain` case with all four options gets the same treatment. Its expected answer is the pair of paths that `AssociatorNames` already demands when no options are given. Options can only narrow an answer, and the present check establishes that two results remain, so the two paths follow from what the tests assert today.

The second weakness is that fitting options are tried mostly as one bundle. If the server mishandled `-arr Item` when no role accompanies it, the bundled case would not notice, because a role is always there. I want each option alone as well as all of them together. For `ai` and `ain` that means five option strings, and for `ri` and `rin` it means three, since references have no result role and take the association class through `-arc`.

For these I compare with the unfiltered answer of the same operation instead of repeating literal lines. The statement under test is precisely that a fitting option leaves nothing out, and equality with the unfiltered vector says it directly. A comparison of two empty vectors would prove nothing, so I first require the unfiltered answer to hold two lines. I also attach the operation and the options to the message, because a failure inside nested loops is otherwise hard to place.

One limit deserves honesty. The present checks show that `rin` with `-ar Nothing` gives an empty answer, while `ri` with the same role still gives two results. Probably the client does not send the role for `ri`. The new `ri` case with `-ar Box` therefore says little about the role itself, but it is still a correct expectation. I keep the odd `ri` behaviour exactly as it is pinned now and only name the two links.

Next comes the test for associations without a provider. It asks `rin` and `ai` for ET_Sealed, and `ain` for ET_Unserved, so each class is asked through only part of the operations. The stated rule is that the answer is empty rather than an error, and nothing in that rule depends on the operation. A loop over the four operations, with both objects inside, covers the three existing questions and adds the five that are missing. The names and object variants probably share the server's choice of provider, so I expect the same empty answer from each.

`AssociatorNames` has a small gap of a similar sort, because it starts only from the box. I add the question from item 1, whose answer should be `box` alone. Since `box` holds the path in the same form in which results are compared, it can serve directly as the expected element.

The class questions need a little more structure. At present the test builds one `object` string for ET_Box and posts it in two loops. To ask about ET_Item, or to add a parameter such as AssocClass, I would have to copy that XML several times. I prefer two helpers in the fixture: `ClassParameter` builds one IPARAMVALUE that holds a CLASSNAME, and `AboutClass` posts the operation and returns the body.

`AboutClass` is also the right place for checks that hold for any class question here. It expects HTTP status 200, no `<ERROR` element and no `<INSTANCENAME` element. The last one matters because box A and its items exist as instances, and a server that answered with their paths would be answering the wrong question. The present substring checks would not reject instance paths that appear beside the right classes. Both existing loops go through the helper, so they gain these checks while their own assertions stay untouched.

The opposite direction deserves its own test. Asking AssociatorNames about ET_Item is a question that nobody poses today. Under the new test the body must contain `<OBJECTPATH><CLASSPATH>` and `<CLASSNAME NAME="ET_Box">`, and ReferenceNames must name ET_Holds. That follows from the association joining the two classes: if ET_Box leads to ET_Item through it, ET_Item leads back.

I considered one nested loop over both directions instead, but there is a detail in the way. The existing check for whole classes expects the closing bracket right after the class name, which holds only for a class without further attributes. I know that about ET_Item and ET_Holds from the present assertions, but not about ET_Box. For ET_Box I therefore match only up to the closing quote of its name, and I leave the stricter form in place where it already stands. Folding both into one loop would have meant loosening an existing check or assuming something about the schema.

The class parameters get a separate short test. Associators and AssociatorNames for ET_Box receive AssocClass ET_Holds together with ResultClass ET_Item, and both must still find ET_Item. References and ReferenceNames receive ResultClass ET_Holds and must still find ET_Holds. I stay with parameters that fit, because the expected result follows from the unfiltered answers. I do not compare whole bodies, since a message may carry details that have nothing to do with the associations.

Apart from that, the only addition is the using declaration for `testing::Not`, which comes from the gmock header that the fixture's base already brings in. No provider, schema or shared helper has to change. The cost is a larger number of `wbemcli` runs, which I accept because they reuse the server that each test starts anyway, and most of the runs answer a question that the suite leaves open today.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A box's path as wbemcli takes it, without host or namespace.
 const std::string box = R"(ET_Box.Id="A")";
@@ -35,6 +36,23 @@
         }
         return lines;
     }
+    /// The XML of a parameter whose value is the name of a class.
+    static std::string ClassParameter(const std::string& name, const std::string& className) {
+        return R"(<IPARAMVALUE NAME=")" + name + R"("><CLASSNAME NAME=")" + className +
+               R"("/></IPARAMVALUE>)";
+    }
+    /// The body of the answer to an operation on a class; `moreParameters` is XML as well.
+    std::string AboutClass(const std::string& operation, const std::string& className,
+                           const std::string& moreParameters = "") {
+        // An ObjectName holding only a CLASSNAME asks about the class itself.
+        const test_support::HttpAnswer answer = Post(test_support::IntrinsicCall(
+            operation, ClassParameter("ObjectName", className) + moreParameters));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_THAT(answer.body, Not(HasSubstr("<ERROR")));
+        // Box A and its items exist, but a question about a class must not bring instances.
+        EXPECT_THAT(answer.body, Not(HasSubstr("<INSTANCENAME")));
+        return answer.body;
+    }
     static std::string Link(const std::string& item) {
         // The keys of an ET_Holds link: one reference to box A and one to the given item.
         return R"(Box=root/cimv2:ET_Box.Id="A",Item=root/cimv2:ET_Item.Id=")" + item + '"';
@@ -52,6 +70,7 @@
 
 TEST_F(Associations, AssociatorNames) {
     EXPECT_THAT(Found("ain", box), ElementsAre(R"(ET_Item.Id="1")", R"(ET_Item.Id="two words")"));
+    EXPECT_THAT(Found("ain", R"(ET_Item.Id="1")"), ElementsAre(box));
 }
 
 TEST_F(Associations, References) {
@@ -75,19 +94,43 @@
     // result role of fail makes the provider refuse with the text shown. With the role Nothing,
     // the same result role gives an empty answer instead of that refusal.
     const std::string all = "-ac ET_Holds -arc ET_Item -ar Box -arr ";
-    EXPECT_EQ(Found("ain", box, all + "Item").size(), 2U);
+    EXPECT_THAT(Found("ain", box, all + "Item"),
+                ElementsAre(R"(ET_Item.Id="1")", R"(ET_Item.Id="two words")"));
     EXPECT_EQ(Failure("ain", box, all + "fail"),
               "CIM_ERR_NOT_SUPPORTED: requested operation is not supported (as told)");
     EXPECT_THAT(Found("ain", box, "-ar Nothing -arr fail"), IsEmpty());
     EXPECT_THAT(Found("rin", box, "-ar Nothing"), IsEmpty());
-    EXPECT_EQ(Found("ri", box, "-arc ET_Holds -ar Nothing").size(), 2U);
+    EXPECT_THAT(Found("ri", box, "-arc ET_Holds -ar Nothing"),
+                ElementsAre("ET_Holds." + Link("1") + " " + Link("1"),
+                            "ET_Holds." + Link("two words") + " " + Link("two words")));
+}
+
+TEST_F(Associations, FittingParametersLeaveNothingOut) {
+    // Each option fits both links of box A, so alone or together they must not change the answer.
+    for (const char* operation : {"ai", "ain"}) {
+        const std::vector<std::string> unfiltered = Found(operation, box);
+        EXPECT_EQ(unfiltered.size(), 2U) << operation;
+        for (const char* words : {"-ac ET_Holds", "-arc ET_Item", "-ar Box", "-arr Item",
+                                  "-ac ET_Holds -arc ET_Item -ar Box -arr Item"}) {
+            EXPECT_EQ(Found(operation, box, words), unfiltered) << operation << ' ' << words;
+        }
+    }
+    // For references, -arc names the association class, and there is no result role.
+    for (const char* operation : {"ri", "rin"}) {
+        const std::vector<std::string> unfiltered = Found(operation, box);
+        EXPECT_EQ(unfiltered.size(), 2U) << operation;
+        for (const char* words : {"-arc ET_Holds", "-ar Box", "-arc ET_Holds -ar Box"}) {
+            EXPECT_EQ(Found(operation, box, words), unfiltered) << operation << ' ' << words;
+        }
+    }
 }
 
 TEST_F(Associations, WithoutProviderForThemThereAreNone) {
     // When an association has no provider, the answer is empty rather than an error.
-    EXPECT_THAT(Found("rin", R"(ET_Sealed.Id="1")"), IsEmpty());
-    EXPECT_THAT(Found("ai", R"(ET_Sealed.Id="1")"), IsEmpty());
-    EXPECT_THAT(Found("ain", R"(ET_Unserved.Id="1")"), IsEmpty());
+    for (const char* operation : {"ai", "ain", "ri", "rin"}) {
+        EXPECT_THAT(Found(operation, R"(ET_Sealed.Id="1")"), IsEmpty()) << operation;
+        EXPECT_THAT(Found(operation, R"(ET_Unserved.Id="1")"), IsEmpty()) << operation;
+    }
 }
 
 TEST_F(Associations, Refusals) {
@@ -118,23 +161,46 @@
 
 /// wbemcli understands no class in an answer.
 TEST_F(Associations, OfAClassAreAnsweredFromTheSchema) {
-    // An ObjectName holding only a CLASSNAME asks about the class itself.
-    const std::string object =
-        R"(<IPARAMVALUE NAME="ObjectName"><CLASSNAME NAME="ET_Box"/></IPARAMVALUE>)";
     for (const auto& [operation, className] :
          {std::pair("AssociatorNames", "ET_Item"), std::pair("ReferenceNames", "ET_Holds")}) {
         // The name operations answer with class paths, while the object operations below answer
         // with whole classes, each with its path.
-        const std::string body = Post(test_support::IntrinsicCall(operation, object)).body;
+        const std::string body = AboutClass(operation, "ET_Box");
         EXPECT_THAT(body, HasSubstr("<OBJECTPATH><CLASSPATH>"));
         EXPECT_THAT(body, HasSubstr(std::string("<CLASSNAME NAME=\"") + className + "\">"));
     }
     for (const auto& [operation, className] :
          {std::pair("Associators", "ET_Item"), std::pair("References", "ET_Holds")}) {
-        const std::string body = Post(test_support::IntrinsicCall(operation, object)).body;
+        const std::string body = AboutClass(operation, "ET_Box");
         EXPECT_THAT(body, HasSubstr("<VALUE.OBJECTWITHPATH><CLASSPATH>"));
         EXPECT_THAT(body, HasSubstr(std::string("<CLASS NAME=\"") + className + "\">"));
     }
 }
 
+/// ET_Holds joins the two classes, so the other one leads back.
+TEST_F(Associations, OfTheOtherClassLeadBack) {
+    const std::string names = AboutClass("AssociatorNames", "ET_Item");
+    EXPECT_THAT(names, HasSubstr("<OBJECTPATH><CLASSPATH>"));
+    EXPECT_THAT(names, HasSubstr(R"(<CLASSNAME NAME="ET_Box">)"));
+    EXPECT_THAT(AboutClass("ReferenceNames", "ET_Item"),
+                HasSubstr(R"(<CLASSNAME NAME="ET_Holds">)"));
+    EXPECT_THAT(AboutClass("Associators", "ET_Item"), HasSubstr(R"(<CLASS NAME="ET_Box")"));
+    EXPECT_THAT(AboutClass("References", "ET_Item"), HasSubstr(R"(<CLASS NAME="ET_Holds">)"));
+}
+
+TEST_F(Associations, OfAClassStayWithFittingParameters) {
+    const std::string both =
+        ClassParameter("AssocClass", "ET_Holds") + ClassParameter("ResultClass", "ET_Item");
+    EXPECT_THAT(AboutClass("AssociatorNames", "ET_Box", both),
+                HasSubstr(R"(<CLASSNAME NAME="ET_Item">)"));
+    EXPECT_THAT(AboutClass("Associators", "ET_Box", both),
+                HasSubstr(R"(<CLASS NAME="ET_Item">)"));
+    // For references, ResultClass names the association class.
+    const std::string holds = ClassParameter("ResultClass", "ET_Holds");
+    EXPECT_THAT(AboutClass("ReferenceNames", "ET_Box", holds),
+                HasSubstr(R"(<CLASSNAME NAME="ET_Holds">)"));
+    EXPECT_THAT(AboutClass("References", "ET_Box", holds),
+                HasSubstr(R"(<CLASS NAME="ET_Holds">)"));
+}
+
 } // namespace
